The help window offers no way to search the page it shows, so a reader looking for one option on a long page has to scan it by eye. Please add a search field for the current page, reachable with the platform's usual Find shortcut. Pressing Enter should select the next match, continue from the top after the last one, and say when there is none.

The constructor connects the browser's `backwardAvailable` and `forwardAvailable` signals to the two history buttons and then builds the layout. These connections help a reader move between pages, but nothing here helps inside a page. `QTextBrowser` can search its document, yet it supplies no search field of its own and does not react to the Find key. If a reader presses that key now, nothing in these lines responds.

I put a `QLineEdit` into the same `buttons` row, so it is always in view and the page loses no height to a separate search bar. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its old text, so typing replaces it. `returnPressed` starts the search. I create the field after `browser_`, which keeps it behind the existing widgets in the default tab order. All of this can stay local to the constructor, because no other code needs a pointer to the field, and the class declaration stays as it is.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The latter moves the visible cursor, so wrapping would mean sending that cursor to the top first and restoring it after a failure, which could disturb the reader's position. The document's version only returns a cursor. I search from `textCursor()`, then once from the start of the document, and touch the view only if there is a match. Take a page whose text is "arj zip arj", with the cursor at the start. Enter on "arj" selects positions 0 to 3, a second Enter selects 8 to 11, and a third returns to 0 to 3. Searching for "rar" there leaves the cursor and selection alone and shows a "Not found" label.

That label must not outlive its search. It hides when the words in the field change, and also on the browser's `textChanged`, which fires when another page or a message is loaded through `setHtml`. I choose that signal over `sourceChanged` because `setHtml` does not change the source. An empty field needs its own early return: `find` gives a null cursor for an empty string, which would otherwise be reported as a failed search. Matching ignores case, which is the default and suits help text.

The callers of `ShowHelpPage` and `ShowPage` need no change. The one difference they will notice is the extra field in the window, which will also appear in the pictures the screenshot tool takes. A test can find the field by its object name, put known text into `Browser()`, send Enter and check the selected range, including the wrap to the first match. It should also check that a search without a match leaves the selection unchanged and shows the label, and that changing either the words or the page hides the label again.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +81,37 @@
   connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
 
+  // The field searches the current page; the label appears when a search has no match.
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->setObjectName(QStringLiteral("notFoundLabel"));
+  notFound->hide();
+  buttons->addWidget(notFound);
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+  findEdit->setToolTip(findKey.toString(QKeySequence::NativeText));
+  findEdit->setMaximumWidth(200);
+  buttons->addWidget(findEdit);
+  connect(new QShortcut(findKey, this), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, notFound] {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    // First onwards from the cursor or the last match, then from the top of the page.
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+    if (match.isNull()) match = browser_->document()->find(text);
+    notFound->setVisible(match.isNull());
+    if (match.isNull()) return;
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+  });
+  // The label no longer holds once the words or the page change.
+  connect(findEdit, &QLineEdit::textChanged, notFound, &QLabel::hide);
+  connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::hide);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(buttons);
